The arm convergence benchmark restates facts that already have a home. It hard-codes the convergence distance and the iterations per update that the arm's header declares, so its figures would silently go wrong if either were tuned. It also spells out one grid formula for four joint angles, takes its update cap as an argument that is always the same constant, and counts converged and unconverged goals separately from the results it already collects. State these once, so that the benchmark follows the arm's settings and is easier to check. The printed output must stay the same.

The benchmark measures how many calls of `update_arm` the arm needs to reach a goal, so its idea of "reached" has to be the arm's own idea. Today `updates_to_converge` compares `tip_distance()` with a literal `0.001f`, and the start pose line multiplies `start_updates` by a literal 10 to get iterations. The arm's header declares both values, as `converged_distance` and `iterations_per_update`, and describes them as the distance below which the tip counts as on its goal and the solver iterations that an unconverged frame runs.

The danger is a silent one. If someone tightens `converged_distance` to 0.0005, the literal in the benchmark still stops at 0.001 and reports fewer updates than the arm really performs. If someone changes `iterations_per_update` to 20, a run of 7 updates is still printed as 70 iterations instead of 140. Nothing fails to compile in either case, so the benchmark is just wrong. Using the declared constants removes that risk, and as they currently hold 0.001f and 10, the results do not move. The comparison stays a strict less-than, which matches the wording in the header.

The `cap` parameter is a similar restatement. Both calls of `updates_to_converge` pass `update_cap`, and `report` also relies on that same constant when it stores `update_cap + 1` for a goal that never converged. If a caller passed a larger cap, a goal that converged late could be ranked above one that never converged at all. Reading `update_cap` directly in the loop makes that mismatch impossible. I keep the `chained` parameter with its default, because its two settings really are both used.

In `shell_radii`, four assignments in the innermost loop each work out an evenly spaced value by hand. Three of them write a low end and a width, such as `-80.0f + 160.0f * ux / steps`, so the reader has to add the two to find the high end. The fourth, for the hinge, leaves out its low end because it is zero. The `univ` Z angle has its own step count of 6, written once in the loop condition and again in the divisor, and those two must agree for the grid to reach its far end.

I put the formula into one small function, `set_step`, that takes the degree of freedom, its low and high ends, the step and the step count. The ranges then read as ranges: 0 to 150, -90 to 90, -80 to 80 and -15 to 15. The count of 6 gets a name and serves both the loop bound and the division. `set_step` takes a `DOFBase` reference, since `value_solved` is declared there and every angle type derives from it.

The arithmetic must give the same floats, because the radii feed the random goals and so every later figure. The widths 180, 160 and 30 are exact differences of small whole numbers, and the helper multiplies by the step before dividing, in the same order as now. For the twist at step 15 of 60, the present line gives -90 + 180 * 15 / 60, which is -45, and the helper computes (90 - -90) * 15 / 60 - 90, also -45. For the hinge, adding a low end of zero changes nothing: step 30 gives 75 either way.

With a helper in place, each angle can be set in the loop that steps it, instead of all four being set again for every sample. This is safe because an outer angle only changes when its own loop advances, and nothing inside the inner loops writes to it: `world_position` is a const member that reads the pose. All four angles therefore hold the same values as before whenever the distance is measured. The grid is visited in the same order too.

An obvious alternative is to read the ranges from `limit_low` and `limit_high`, which every degree of freedom carries. That would remove the numbers altogether, but it only gives the same shell if `build_arm` sets exactly these limits on these joints. That is probably so, but it would have to be checked, and a mismatch would move the radii and every random goal with them. I leave the ranges explicit here, since this work must not alter the output.

In `report`, the vector `all` already contains everything that the two counters record. A goal that fails is stored as `update_cap + 1`, which is above any real count because the loop returns at most `update_cap`. Once `all` is sorted, the number of goals that converged within some number of updates is the position of the first larger entry, which `std::upper_bound` finds. So one `within` lambda answers both questions, and the unconverged goals are `goal_count` minus `within(update_cap)`. The branch in the collecting loop shrinks to one conditional expression.

Take four goals whose results are 12, 60, 61 and -1. The present code counts two within 60 updates and one never converged. The new code sorts 12, 60, 61, 6001, finds `within(60)` to be 2 because `upper_bound` includes the equal entry, and gets 4 - 3 = 1 for the failures. The order statistics go through a `percentile` lambda, where the median becomes the 50th percentile. The index `goal_count * 50 / 100` equals `goal_count / 2` under integer division, and 90 / 100 likewise matches 9 / 10; for four goals these are indices 2 and 3 in both forms.

The -1 result of `updates_to_converge` stays, although returning `update_cap + 1` would simplify `report` a little further. The start pose line prints the result directly, so a failure there shows as -1 updates and -10 iterations today, and another sentinel would change that text. In the goal sampling, the cube of `inner` is written out twice in one expression, so I name both cubes before the loop. The random draws keep their number and order, so seed 2014 still yields the same goals.

The check that matters is that the whole printed output is identical before and after on the same build settings: the shell radii to four decimals, both counts, and the three percentiles for both ways of starting. If anyone wants finer cases, the boundaries worth pinning are a goal that converges in exactly `frames_per_second` updates, which must count as within, and one that converges in exactly `update_cap`, which must not count as failed. Comparing the output with a temporarily changed `iterations_per_update` would also show that the iteration figure now follows the header.

@@ -20,16 +20,17 @@
     return (effector->world_position(Sinew::Values::shown) - effector->goal).length();
 }
 
-// Updates until the tip is within 0.001 of the goal (the update after that one
-// would leave the arm alone); -1 if the cap passes first. The arm starts from
-// its start pose unless chained, when it starts where the last goal left it.
-int updates_to_converge(const Vec3f& goal, int cap, bool chained = false) {
+// Updates until the tip is within converged_distance of the goal (the update
+// after that one would leave the arm alone); -1 if update_cap passes first. The
+// arm starts from its start pose unless chained, when it starts where the last
+// goal left it.
+int updates_to_converge(const Vec3f& goal, bool chained = false) {
     if (!chained || arm == nullptr) {
         build_arm();
     }
     effector->goal = goal;
-    for (int updates = 0; updates <= cap; ++updates) {
-        if (tip_distance() < 0.001f) {
+    for (int updates = 0; updates <= update_cap; ++updates) {
+        if (tip_distance() < converged_distance) {
             return updates;
         }
         update_arm();
@@ -37,25 +38,32 @@
     return -1;
 }
 
+// Puts the solved value at step i of n even steps from low to high.
+void set_step(Sinew::JointBase::DOFBase& dof, float low, float high, int i, int n) {
+    dof.value_solved = low + (high - low) * i / n;
+}
+
 // The ball joint turns the rest of the arm freely, so the reachable set is a
 // shell around it; its radii are the extremes of the tip's distance over the
 // other joints' ranges, found on a grid.
 void shell_radii(float& inner, float& outer) {
     build_arm();
-    Sinew::JointBase* hinge = arm->joints[1];
-    Sinew::JointBase* twist = arm->joints[2];
-    Sinew::JointBase* univ = arm->joints[3];
+    Sinew::JointBase::DOFBase& hinge = arm->joints[1]->angle_x;
+    Sinew::JointBase::DOFBase& twist = arm->joints[2]->angle_y;
+    Sinew::JointBase::DOFBase& univ_x = arm->joints[3]->angle_x;
+    Sinew::JointBase::DOFBase& univ_z = arm->joints[3]->angle_z;
     inner = 1e9f;
     outer = 0;
     constexpr int steps = 60;
+    constexpr int univ_z_steps = 6;
     for (int h = 0; h <= steps; ++h) {
+        set_step(hinge, 0.0f, 150.0f, h, steps);
         for (int t = 0; t <= steps; ++t) {
+            set_step(twist, -90.0f, 90.0f, t, steps);
             for (int ux = 0; ux <= steps; ++ux) {
-                for (int uz = 0; uz <= 6; ++uz) {
-                    hinge->angle_x.value_solved = 150.0f * h / steps;
-                    twist->angle_y.value_solved = -90.0f + 180.0f * t / steps;
-                    univ->angle_x.value_solved = -80.0f + 160.0f * ux / steps;
-                    univ->angle_z.value_solved = -15.0f + 30.0f * uz / 6;
+                set_step(univ_x, -80.0f, 80.0f, ux, steps);
+                for (int uz = 0; uz <= univ_z_steps; ++uz) {
+                    set_step(univ_z, -15.0f, 15.0f, uz, univ_z_steps);
                     const float d =
                         (effector->world_position(Sinew::Values::solved) - ball_centre).length();
                     inner = std::min(inner, d);
@@ -68,36 +76,32 @@
 
 void report(const std::vector<Vec3f>& goals, bool chained) {
     std::vector<int> all;
-    int within_second = 0;
-    int never = 0;
     const int goal_count = static_cast<int>(goals.size());
     for (const Vec3f& goal : goals) {
-        const int n = updates_to_converge(goal, update_cap, chained);
-        if (n < 0) {
-            ++never;
-            all.push_back(update_cap + 1);
-        } else {
-            all.push_back(n);
-            if (n <= frames_per_second) {
-                ++within_second;
-            }
-        }
+        const int n = updates_to_converge(goal, chained);
+        // A goal never reached sorts after every one that was.
+        all.push_back(n < 0 ? update_cap + 1 : n);
     }
     std::sort(all.begin(), all.end());
+    const auto within = [&](int updates) {
+        return static_cast<int>(std::upper_bound(all.begin(), all.end(), updates) - all.begin());
+    };
+    const auto percentile = [&](int p) { return all[goal_count * p / 100]; };
     std::printf("random goals: %d, each from %s\n", goal_count,
                 chained ? "where the previous one left the arm" : "the start pose");
-    std::printf("converged within %d updates: %d\n", frames_per_second, within_second);
-    std::printf("not converged within %d updates: %d\n", update_cap, never);
+    std::printf("converged within %d updates: %d\n", frames_per_second, within(frames_per_second));
+    std::printf("not converged within %d updates: %d\n", update_cap,
+                goal_count - within(update_cap));
     std::printf("updates to converge: median %d, 90th percentile %d, 99th percentile %d\n",
-                all[goal_count / 2], all[goal_count * 9 / 10], all[goal_count * 99 / 100]);
+                percentile(50), percentile(90), percentile(99));
 }
 
 }  // namespace
 
 int main() {
-    const int start_updates = updates_to_converge(Vec3f(1, 0, 1), update_cap);
+    const int start_updates = updates_to_converge(Vec3f(1, 0, 1));
     std::printf("start pose to (1, 0, 1): %d updates (%d iterations)\n", start_updates,
-                start_updates * 10);
+                start_updates * iterations_per_update);
 
     float inner = 0, outer = 0;
     shell_radii(inner, outer);
@@ -109,12 +113,13 @@
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     constexpr int goal_count = 1000;
+    const float inner_cube = inner * inner * inner;
+    const float outer_cube = outer * outer * outer;
     std::vector<Vec3f> goals;
     for (int i = 0; i < goal_count; ++i) {
         Vec3f dir(gauss(sampler), gauss(sampler), gauss(sampler));
         dir = dir.normalized();
-        const float r3 = inner * inner * inner +
-                         uniform(sampler) * (outer * outer * outer - inner * inner * inner);
+        const float r3 = inner_cube + uniform(sampler) * (outer_cube - inner_cube);
         goals.push_back(ball_centre + std::cbrt(r3) * dir);
     }
     report(goals, false);
